A DCX file whose page table does not list the pages in the order they are stored shows 256-colour pages in wrong colours. The end of a page is taken from the next table entry, so the palette at the page's end is looked for in the wrong place and can even be the palette of another page. Table entries that repeat a position have the same problem. Each page should get the palette at its own end, whatever order the table lists the pages in. Files whose table runs in ascending order must read exactly as before.

SeekFrame positions the file at the chosen page, lets jImagePCX::ReadHeader read the picture header there, and then works out where the page ends so that ReadEndPalette can find the 256-colour palette. The end is the only information ReadEndPalette gets about the page: it expects the marker PaletteSize bytes, which is 769, before the position it is given. If that position is wrong, the palette is wrong or missing, even though the pixel data is read from the right place.

At present the end comes from the neighbouring table entry. For any page but the last, it is dcxStart plus PageOffset(page + 1), and for the last page it is fileSize. This is only correct when the offsets in the table ascend. Nothing in the loop that counts the pages demands that: it stops at the first zero offset and checks that each page has room for HeaderSize bytes inside the file. A table in any other order is therefore accepted, and its pages are then given wrong ends.

A small example shows the effect. Take dcxStart 0, a file of 12000 bytes, page 0 at offset 8000 and page 1 at offset 4100. For page 0, the present code uses 4100 as the end, so the marker is expected at 3331, which lies before page 0 even begins. For page 1, it uses 12000, so the marker is expected at 11231. That is where the palette of page 0 lies, and page 1 would be shown in the colours of page 0 without any report. The second case is the worse one, because the result looks like a valid picture.

What bounds a page is the layout of the file, not the table order. A page ends at the smallest page start that is greater than its own, or at the end of the file when no page is stored behind it. In the example, page 0 has no later start, so its end becomes 12000 and its marker is expected at 11231. Page 1 has the later start 8000, so its marker is expected at 7231. Both positions are now inside the right page.

The comparison has to be strictly greater. With offsets 4100, 4100 and 8000, the present code gives page 0 the end 4100, which is its own start, while page 1 correctly gets 8000. If equal starts counted as a boundary, both pages would end where they begin. Skipping them gives both entries the end 8000, which is right, since two entries with the same offset describe the same stored page.

I considered refusing tables that do not ascend, but the pages in such a file are perfectly readable, and a refusal would take away pictures that open today. Sorting the table in place is no option either: the position in the table is the frame number, and PageOffset is public and used by other code, so dcxHeader has to keep the offsets as read. A sorted copy would need memory that lasts between page changes, or would have to be built anew on each one. A plain pass over the pageCount entries on each page change is simpler, and next to reading a header from the file it should cost little.

The start of a page is currently computed in three places, each adding dcxStart to the offset in its own form. The search for the end needs the same sum for every entry, so I want a single helper that returns the start as int64_t. The bounds check in ReadHeader, the Seek in SeekFrame and the new search can then all use it. The width matters because the offsets are unsigned 32-bit values, and all three present forms already do the addition in 64 bits. Both helpers can be local to this source file, because they need nothing beyond public members, so the class declaration stays as it is.

The search relies on pageCount being set before the first page is chosen, and ReadHeader does assign it before it calls SeekFrame(0, jSeekStart). For an ascending table, the smallest greater start is exactly the next entry, and the last page has none, so the ends equal the present ones. The refusal of a page beyond the end of the file keeps its condition and its text. Frame numbers still follow the table.

A test should build a file of two 8-bit pages with clearly different palettes, list the page stored later first, and check the colours of both frames. A second case should repeat one offset ahead of a different page and expect the same palette for both repeated entries. An ascending file with the same pages should give the same colours, and a nonzero dcxStart is worth one case, since both the starts and the ends are counted from it.

@@ -9,6 +9,30 @@
     SetObjectID("IDCX");
     multiPage = 1;
 }
+
+namespace {
+
+// The file position where a page begins. The table counts unsigned 32-bit offsets from the
+// start of the DCX file, so the sum is taken in 64 bits.
+int64_t PageStart(const jImageDCX& image, int page) {
+    return int64_t(image.dcxStart) + image.PageOffset(page);
+}
+
+// The file position where a page ends. The table gives the order in which pages are shown, and
+// they may be stored in another one: a page ends where the nearest page stored behind it
+// begins, or with the file when there is none. Entries with the same offset are the same
+// stored page, so they do not end each other.
+int64_t PageEnd(const jImageDCX& image, int page) {
+    const int64_t start = PageStart(image, page);
+    int64_t end = image.fileSize;
+    for (int other = 0; other < image.pageCount; ++other) {
+        const int64_t otherStart = PageStart(image, other);
+        if (otherStart > start) end = std::min(end, otherStart);
+    }
+    return end;
+}
+
+}  // namespace
 
 uint32_t jImageDCX::PageOffset(int page) const { return GetLE32(dcxHeader + 4 + 4 * page); }
 
@@ -27,10 +51,11 @@
         return Refuse(jErrFileType, "not a DCX file");
     }
     std::memset(dcxHeader + got, 0, size_t(TableSize - got));
+    // The pages are numbered as the table lists them; their offsets need not ascend.
     int pages = 0;
     while (pages < MaxPages && PageOffset(pages) != 0) {
         // Every page must at least hold a PCX header inside the file.
-        if (int64_t(dcxStart) + PageOffset(pages) + HeaderSize > fileSize)
+        if (PageStart(*this, pages) + HeaderSize > fileSize)
             return Refuse(jErrFileType, "DCX with a page beyond the end of the file");
         ++pages;
     }
@@ -57,14 +82,14 @@
     const int page = int(n);
     pageReady = false;
     current.frame = page;  // a page that fails is reported once, not on every draw
-    if (Seek(long(dcxStart + int64_t(PageOffset(page))), jSeekStart) < 0) return -1;
+    if (Seek(long(PageStart(*this, page)), jSeekStart) < 0) return -1;
     const int read = jImagePCX::ReadHeader();
     header.frames = pageCount;
     current.frame = page;
     if (!read) return -1;
-    // The page ends where the next one begins, the last one with the file.
-    const int64_t end = page + 1 < pageCount ? int64_t(dcxStart) + PageOffset(page + 1) : int64_t(fileSize);
-    ReadEndPalette(end);
+    // The 256-colour palette is the last thing in the page as it is stored, whichever page the
+    // table lists next.
+    ReadEndPalette(PageEnd(*this, page));
     pageReady = true;
     return page;
 }
